The Edit menu's New silently does nothing when its guess lands on a user subcue type while no mixer configuration is known, or while the configuration yields no addresses. In that state New should move on to its next choice, so the user still gets a subcue.

NewRequestedAux returns true as soon as a user type's name matches, and a true result tells NewRequested that the request is taken care of. CreateUserTypeSubcue, however, returns early when GetConfig gives null or when the address set built from the single mappings is empty. It is a void slot, so that early return is lost. The match still counts as success, nothing is asked of the mixer, and neither the type filter nor the default of mixer settings gets its turn.

Take a user type "Lights" with id 7 and the call NewRequestedAux("Lights", true) without a configuration. At present CreateUserTypeSubcue(7) returns at the null check and the call yields true, so New ends with no subcue. With the change, the user type search stops at that match and the built-in names are searched. If none of them is "Lights", the result is false and NewRequested carries on with its next step. With a configuration that yields addresses, the same call still reaches CreateUserTypeSubcue(7) and returns true.

The cleanest signal would be a status returned by CreateUserTypeSubcue, but it is a public slot declared in the header, so I leave its signature alone. Checking GetConfig for null in NewRequestedAux would miss the empty address set. I therefore put both conditions into one file-local function that returns the address set, and both places use it, so they cannot disagree about when creation is possible. The addresses depend on the configuration and not on the type, so trying further user types after the first match is pointless and leaving the loop is right. The New submenu already offers user types only while a configuration is known, so falling back fits what the table does elsewhere.

A test should pin down New with a matching user type and no configuration, expecting a built-in subcue to be uploaded. A second case with a usable configuration should expect the value request and no built-in upload. A built-in type that shares the user type's name is also worth a case, because it now gets chosen when the user type cannot be created.

@@ -458,12 +458,21 @@
   return korvel::B_NO_ERROR;
 }
 
+// The addresses whose values a new subcue of a user type needs, the same for every user type.
+// Empty without a Config or when its single mappings give none; no such subcue can be made then.
+static ControlPointAddressSetRef GetUserTypeAddresses(const Config* config) {
+  if (config == nullptr) return ControlPointAddressSetRef();
+  return GetAddressSetFromSingleMappings(config->GetSingleMappings());
+}
+
 bool SubcueLibraryTableWidget::NewRequestedAux(const korvel::String& text, bool exact) {
-  // User types are searched before the built-in ones, so a user type wins when both have a
-  // matching name. True says that a name matched, not that the subcue is there already: a user
-  // type first waits for the mixer's values.
+  // User types are searched before the built-in ones, so a user type that can be created wins
+  // when both have a matching name. True says that a usable type matched, not that the subcue is
+  // there already: a user type first waits for the mixer's values.
   for (uint32 i = 0; i < _userTypes.GetNumItems(); i++) {
     if (NameMatches((*_userTypes.GetValueAt(i))->GetName(), text, exact)) {
+      // Without addresses no user type can be created, so the built-in types get their turn.
+      if (!GetUserTypeAddresses(GetConfig())()) break;
       CreateUserTypeSubcue(*_userTypes.GetKeyAt(i));
       return true;
     }
@@ -519,10 +528,7 @@
   // First half of the creation: the addresses come from the Config's single mappings, and their
   // values are asked from the mixer. The subcue is made when the reply reaches
   // ControlPointValuesRequestResultsReturned; without a Config or addresses nothing is asked.
-  const Config* config = GetConfig();
-  if (config == nullptr) return;
-  const ControlPointAddressSetRef addresses =
-      GetAddressSetFromSingleMappings(config->GetSingleMappings());
+  const ControlPointAddressSetRef addresses = GetUserTypeAddresses(GetConfig());
   if (!addresses()) return;
   // Room enough for any id: 5 characters of prefix, at most 11 for the number and the closing zero
   // make 17.
